On the Sawyer dial with straight mean-time lines (time mode 3), the hour disc is set daily by date marks, but these stand only at the 1st of each month. The user has to guess the position in between, even when the date lines are drawn at the 6th and 21st or at the 1st, 11th and 21st. When one of those two choices is active, the disc should also carry a readable date scale at the same dates, on which different seasons do not run into each other. With zodiac date lines the drawing stays as it is.

In time mode 3 the hour lines are straight and drawn on a turnable disc, and the noon index of that disc is turned to the mark of the day. The comment on `AddHourDiscDateMarks` says what those marks are: the 1st of each month. `BuildSawyerFigure` calls that function with `m`, `g` and `hours.rho_out` whenever `g.mode` is 3.

The page already has a setting for finer dates. `DateArcs` reads `SawyerDateLines`, limits it to 2, and for 1 or 2 takes the days {6, 21} or {1, 11, 21} of each month. A user who picks one of these gets date circles at those days, but the disc that has to be turned for the same days gets no marks to match them. That gap is what I want to close.

The setting that already exists is the right switch. A new option would need a field in the model, which is outside this job, and it would let the disc and the circles disagree. So the disc's scale takes its dates from the same place as the circles. With the zodiac choice there are no dates of the month to show, and the disc keeps its monthly marks alone.

To have one source, I move the limit to 2 into `DateLineChoice`, the day lists into `DaysOfMonth`, and the "day.month." text into `DateLabel`. `DateArcs` then uses all three, and the condition for the zodiac legend in `BuildSawyerFigure` uses the first. Their results are the same as today: a stored 5 still counts as 2, and the 21st of March is still written "21.3.".

The obvious solution would be extra ticks on the arc of the monthly marks. I reject it because the position of a mark follows the equation of time, which turns back four times in a year. On a single arc the dates of two or more seasons fall on nearly the same place, so an unlabelled tick there would not say which date it stands for. Labelling every tick does not help either, because the whole swing covers only a few degrees of the sheet.

Instead I lay the dates out in rows, one outside the other, so that the marks run in one direction within a row. `HourDiscRows` collects the dates of the year with their angles and looks for the turns. A date is a turn when the step from the date before and the step to the date after have opposite signs. For angles of -1.0, -1.2 and -1.1 degrees, the steps are -0.2 and +0.1, their product is negative, and the middle date is a turn.

A turn date ends one row and also begins the next, so the reader can follow the year from row to row without a gap. The comparison treats the year as a ring: the date before the first one is the last one, and the index is taken modulo the number of dates. Without this, the run through the turn of the year would be broken at 1 January into two short rows. The last row therefore ends at the date with which the first row begins.

With choice 1 there are 24 dates, and with choice 2 there are 36. Today neither choice puts any mark on the disc beyond the monthly ones. With four turns a year, the scale gets four rows, and as each turn date stands in two rows, that makes 28 or 40 date marks. With choice 0, `DaysOfMonth` returns an empty list, no rows result, and the function returns before it touches the figure.

The equation of time comes from the `NoonSun` that `BuildSawyerFigure` already owns, asked at 12 h of the day. The offset from noon is then zero, so the parabola gives exactly the value of that noon. In mode 3 the hour lines have probably filled much of this object already, so the scale costs little. `SawyerGeometry::Theta` turns the value into a sheet angle and includes the hemisphere, so the southern sheet is mirrored without a special case.

Each row has a base line through the feet of its marks and a mark per date, 3 mm long for the first of the chosen dates in a month and 1.5 mm for the others. Only the two ends of a row carry a date. That is enough to read it, since the dates in between follow in order and the longer marks show where each month's dates begin. The base line passes through every foot, so it follows the arc closely even when `beta` is large.

The end labels go outward, away from the other end of the row. If a row at radius 150 mm starts at 1.3 degrees and ends at -1.2 degrees, 6 mm correspond to about 2.29 degrees, and the labels stand at about 3.59 and -3.49 degrees. When a row runs the other way, the sign of the gap changes with it. Rows are 4 mm apart and the labels are 2.5 mm high, which leaves 1.5 mm between labels of neighbouring rows.

The first row lies 22 mm beyond the outer solstice circle, because the month numbers reach almost 20 mm beyond it. With four rows the last marks end 37 mm beyond the circle. The figure therefore grows downward a little, and it still has to be checked that the page leaves room for this with a large gnomon. The scale is read along a radius from the noon index, just like the monthly marks, only further out.

I put the scale into a `FigureLine` of its own instead of extending the one with the monthly marks. Screen, printer, plot and coordinate list all draw from the same `Figure`, so the scale appears in each of them, and the list shows it under a separate name. Its labels have no slide direction, so they stay where they are placed. The existing monthly line keeps its content under all three choices.

A test should build a mode 3 figure with `SawyerDateLines` at 0, 1 and 2. For 0 the figure must have no date scale. For 1 and 2 it should count 28 and 40 date marks, check that the angles within each row change in one direction only, and compare the angle of one date with `Theta` of the noon equation of time. A southern latitude should give the mirror image. Modes 0 to 2 must have no scale under any choice.

@@ -200,6 +200,25 @@
   return day < kJuneSolsticeDay || day >= kDecemberSolsticeDay;
 }
 
+// What the date lines are drawn for: 0 the zodiac signs, 1 and 2 the dates
+// of DaysOfMonth.
+int DateLineChoice(const model::Model& m) {
+  return std::min<int>(m.window.SawyerDateLines, 2);
+}
+
+// The days of every month that a choice of date lines names; none for the
+// zodiac signs.
+std::vector<int> DaysOfMonth(int choice) {
+  if (choice == 0) return {};
+  if (choice == 1) return {6, 21};
+  return {1, 11, 21};
+}
+
+// A date as the figure writes it: "21.3.".
+std::string DateLabel(int day_of_month, int month) {
+  return std::to_string(day_of_month) + "." + std::to_string(month) + ".";
+}
+
 struct DateArc {
   double declination;
   bool main;                // zodiac boundary, or the first date of a month
@@ -210,7 +229,7 @@
 std::vector<DateArc> DateArcs(const model::Model& m) {
   std::vector<DateArc> arcs;
   const int year = m.parameters.Year;
-  const int choice = std::min<int>(m.window.SawyerDateLines, 2);
+  const int choice = DateLineChoice(m);
   if (choice == 0) {
     // The seven sign boundaries; the falling half's sign to the right,
     // the rising half's partner (same declination) to the left.
@@ -226,16 +245,13 @@
     }
     return arcs;
   }
-  const std::vector<int> days_of_month =
-      choice == 1 ? std::vector<int>{6, 21} : std::vector<int>{1, 11, 21};
+  const std::vector<int> days_of_month = DaysOfMonth(choice);
   for (int month = 1; month <= 12; ++month)
     for (std::size_t k = 0; k < days_of_month.size(); ++k) {
       const int d = days_of_month[k];
       const int day = DayCount(d, month, year);
       DateArc a{NoonDeclination(m, day), k == 0, {}, {}, false};
-      const std::string label =
-          std::to_string(d) + "." + std::to_string(month) + ".";
-      (RisingHalf(day) ? a.left : a.right) = label;
+      (RisingHalf(day) ? a.left : a.right) = DateLabel(d, month);
       arcs.push_back(a);
     }
   return arcs;
@@ -551,7 +567,8 @@
 }
 
 // The disc's date marks of mode 3: the noon index of the hour disc is
-// turned to the mark of the day (the 1st of each month).
+// turned to the mark of the day (the 1st of each month). The dates of the
+// date lines stand on a scale of their own, AddHourDiscDateScale.
 void AddHourDiscDateMarks(Figure& f, const model::Model& m,
                           const SawyerGeometry& g, double rho_out) {
   const auto& p = m.parameters;
@@ -570,6 +587,82 @@
                         std::to_string(month), 2.5, 0, false, 3});
   }
   l.pieces.push_back({g.At(0, r0 - 4), g.At(0, r0)});
+  f.lines.push_back(std::move(l));
+}
+
+// A date on the date scale of the hour disc.
+struct DiscDate {
+  int day_of_month, month;
+  bool main;     // the first of the month's dates: a longer mark
+  double theta;  // the mark's angle of the sheet
+};
+
+// The dates of the date lines in rows along which their marks run one way.
+// The equation of time turns back four times a year, so that on a single
+// arc the dates of several seasons would fall on one another. The date at
+// a turn ends one row and begins the next; the year is a ring, and the
+// last row ends at the date the first begins with. No rows for the zodiac
+// signs.
+std::vector<std::vector<DiscDate>> HourDiscRows(const model::Model& m,
+                                                const SawyerGeometry& g,
+                                                NoonSun& sun) {
+  const std::vector<int> days_of_month = DaysOfMonth(DateLineChoice(m));
+  std::vector<DiscDate> dates;
+  for (int month = 1; month <= 12; ++month)
+    for (const int d : days_of_month) {
+      const int day = DayCount(d, month, m.parameters.Year);
+      dates.push_back({d, month, d == days_of_month.front(),
+                       g.Theta(sun.At(day, 12).eot)});
+    }
+  const std::size_t n = dates.size();
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double before = dates[i].theta - dates[(i + n - 1) % n].theta;
+    const double after = dates[(i + 1) % n].theta - dates[i].theta;
+    if (before * after < 0) turns.push_back(i);
+  }
+  std::vector<std::vector<DiscDate>> rows;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const std::size_t last =
+        k + 1 < turns.size() ? turns[k + 1] : turns[0] + n;
+    std::vector<DiscDate> row;
+    for (std::size_t i = turns[k]; i <= last; ++i) row.push_back(dates[i % n]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The date scale of the hour disc in mode 3, beyond the monthly marks: the
+// rows of HourDiscRows one outside the other, each with the dates of its
+// two ends.
+void AddHourDiscDateScale(Figure& f, const model::Model& m,
+                          const SawyerGeometry& g, NoonSun& sun,
+                          double rho_out) {
+  const std::vector<std::vector<DiscDate>> rows = HourDiscRows(m, g, sun);
+  if (rows.empty()) return;
+  FigureLine l;
+  l.role = LineRole::kScale;
+  l.name = "date scale of the hour disc";
+  // The month numbers reach almost 20 mm beyond the outer circle.
+  double r = rho_out + 22;
+  for (const std::vector<DiscDate>& row : rows) {
+    std::vector<Point> base;
+    for (const DiscDate& d : row) {
+      base.push_back(g.At(d.theta, r));
+      l.pieces.push_back(
+          {g.At(d.theta, r), g.At(d.theta, r + (d.main ? 3 : 1.5))});
+    }
+    l.pieces.push_back(std::move(base));
+    // Each end's date stands 6 mm outside the row.
+    const DiscDate& a = row.front();
+    const DiscDate& b = row.back();
+    const double gap = (a.theta > b.theta ? 6 : -6) / r * kDegPerRad;
+    f.labels.push_back({g.At(a.theta + gap, r + 1.5),
+                        DateLabel(a.day_of_month, a.month), 2.5, 0, false, 3});
+    f.labels.push_back({g.At(b.theta - gap, r + 1.5),
+                        DateLabel(b.day_of_month, b.month), 2.5, 0, false, 3});
+    r += 4;
+  }
   f.lines.push_back(std::move(l));
 }
 
@@ -629,11 +722,13 @@
   else
     AddMeanTimeFigures(f, m, g, hours, sun, n_days);
   AddDateCircles(f, m, g);
-  if (g.mode == 3) AddHourDiscDateMarks(f, m, g, hours.rho_out);
+  if (g.mode == 3) {
+    AddHourDiscDateMarks(f, m, g, hours.rho_out);
+    AddHourDiscDateScale(f, m, g, sun, hours.rho_out);
+  }
   AddOriginMarks(f, g);
   AddSawyerTexts(f, m, g);
-  if (std::min<int>(m.window.SawyerDateLines, 2) == 0)
-    f.legend = ZodiacEntryLegend(m);
+  if (DateLineChoice(m) == 0) f.legend = ZodiacEntryLegend(m);
   SeparateLabels(f);
   return f;
 }
